The collision probe tests launch the kernel from a single starting point, zero multipliers, and in a single 4 x 2 block shape. A probe that ignored the multipliers stored in `fields`, or that went wrong in another block shape, would still pass. Please extend the tests so that the existing checks on moments, entropy condition and stored multipliers also hold when the solve starts from the cell's own stored multipliers, from another cell's, or from NaN, and in other block shapes. Starting from a cell's own multipliers should also cost fewer iterations overall. Keep the comparison between the default and bisection-only searches.

The one typed test here runs the probe twice, once with the default search and once with the bisection-only search, and then checks each cell of the first result. Both calls go through `run`, which always asks `getLaunchConfig` for 4 x 2 blocks. Neither call is preceded by any write to `fields`, so both solves start from whatever the fixture puts there, which is probably zero in every plane.

That leaves the purpose of the `fields` input untested. The probe is meant to warm-start its equilibrium solve from the multipliers stored in `fields`, and a solver run passes the multipliers of one step on to the next. Suppose the kernel dropped that read and always started from zero. Today's test starts from zero anyway, so it would see the same output and pass.

The checks themselves are good ones. They compare the moments with long double sums, require the entropy change at the stored alpha to be small against the dip at alpha 1, and compare the stored multipliers with a solve in double. None of that depends on how the probe was started, so the same checks should hold for every start and every block shape. The obstacle is only that they live inside the body of one test.

So the first step is to turn that body into a member of the fixture, `expectCellsHold`, which takes the output of a run. I define it outside the class, at the place where the body already stands, so the loop keeps its indentation and its checks read exactly as before. Writing a second, smaller set of checks for the new cases would be shorter, but two sets of tolerances for the same quantities would soon drift apart.

The comparison with the bisection-only variant does not belong in the shared function, because it needs a second run. It goes back into the original test with the same condition and the same tolerance. With alpha 1.9 and a bisected value of 1.9002, the difference of 2e-4 exceeds 1e-4 and the test fails, both today and afterwards. With alpha exactly 2, the comparison is skipped in both, since the condition is `alpha < T(2)`.

For the warm start I take the output of a cold run, assign it to `fields` and run again. This is how the two field buffers are used from step to step, so handing over the whole buffer is more faithful than building a special input. In double precision the multipliers occupy only plane 0, so plane 1 of the output may hold arbitrary bits. Nothing in the new tests reads that plane on its own, and `getMultipliers` knows the layout for each precision.

Correct results alone would not show that the stored multipliers were used, because a solve from zero also converges. The probe reports its iteration count in plane 6, so I sum that plane over the lattice for both runs and require the warm sum to be strictly smaller. If the kernel ignored `fields`, the two sums would be equal and `EXPECT_LT` would fail, which is exactly the fault that passes today.

I compare the sums and not the single cells. Newton steps converge quadratically near the answer, and multipliers rounded to half precision are already close to it, so each cell should save at least a step or two. In single precision, though, the last step of one cell can fall on either side of the tolerance because of round-off. Over fifteen cells the saving is far larger than that noise. I also avoid writing down an exact iteration count, since that would pin the tolerance of the solver and not its behaviour.

The next case gives each cell a start that belongs to a different cell. I shift the cold multipliers by seven cells, so that cell 0 starts from those of cell 7 and cell 14 from those of cell 6. No cell keeps its own, because 7 is not a multiple of 15. The answer has to come from the populations of the cell, not from its starting point, and the shared checks state that directly. A solve that stopped too early and kept its stale start would miss the multiplier tolerance.

The last starting point is NaN. The solvers deliberately store NaN multipliers when all their tries fail, so a later step can find NaN in `fields`. The documented response to a step that is not finite is a restart from the Maxwellian of the cell. I write NaN into every second cell and leave the rest as the fixture set them. If a poisoned cell did not recover, its alpha would probably be NaN as well, and `EXPECT_GE(alpha, T(1))` is false for NaN, so the fault could not slip through.

I leave infinite multipliers out. Positive infinity overflows the exponentials, while negative infinity makes the equilibrium vanish, and what the Newton system does with an all-zero matrix depends on the details of the linear solve. That would be a test of those details, whereas the contract for a non-finite step is clear for NaN.

For the block shape, `run` gets a second parameter whose default is the present 4 x 2, so the existing calls launch what they launch today. On the 5 x 3 lattice, `getLaunchConfig` turns 4 x 2 into two blocks per axis, which is 32 threads for 15 cells. The added shapes cover the other situations. Blocks of one thread give a 6 x 4 grid with whole blocks outside the lattice, 5 x 1 fills the rows exactly but adds a fourth row of blocks, and 5 x 3 is one block with no spare thread.

I considered asking for bit-identical output across the shapes, which the CPU executor probably delivers. The shared checks already catch a thread that reads or writes the wrong cell, since density and temperature are compared cell by cell, and they do not tie the test to how a device schedules its arithmetic. Each shape gets a `SCOPED_TRACE`, because a message that names only the cell would not say which launch went wrong.

The comment above the lattice size speaks of the 4 x 2 blocks as though every launch used them, so it has to say that this is the default and that other shapes are launched too. No new header is needed: `std::nan` comes from `<cmath>`, and `setMultipliers` is declared beside `getMultipliers`, which the checks already call. All the new tests run in both precisions because they belong to the same typed suite.

@@ -26,8 +26,8 @@
 using physics_test::State;
 using physics_test::propertiesOf;
 
-// 5 x 3 is not a whole number of the 4 x 2 blocks used below, so the launch has partly filled
-// blocks.
+// 5 x 3 is not a whole number of the 4 x 2 blocks a run uses by default, so that launch has partly
+// filled blocks. BlockShapeDoesNotMatter launches other shapes.
 constexpr unsigned kNx = 5, kNy = 3;
 constexpr std::int64_t kN = kNx * kNy;
 
@@ -75,7 +75,9 @@
         }
     }
 
-    std::vector<T> run(bool bisect_only)
+    // One launch of the probe over dist and fields as they stand, in blocks of at most `threads`
+    // threads per axis. Returns the planes of fieldBuffer.
+    std::vector<T> run(bool bisect_only, dim3 threads = dim3(4, 2, 1))
     {
         // Only dist and the two field buffers are allocated; the probe reads fields and writes its
         // results to fieldBuffer.
@@ -95,7 +97,7 @@
         constants.setRelaxation(0.45);
         SolverParams params;
         const dim3 dims(kNx, kNy, 1);
-        const auto cfg = getLaunchConfig(dims, dim3(4, 2, 1));
+        const auto cfg = getLaunchConfig(dims, threads);
         // The template flag selects the bisection-only variant, whose alpha the test compares with
         // the default search.
         if (bisect_only) {
@@ -114,16 +116,17 @@
         cudaFree(device);
         return out;
     }
+
+    // Checks every cell of a run with the default search: moments, entropy condition and stored
+    // multipliers. None of them depends on where the solve started or on the block shape.
+    void expectCellsHold(const std::vector<T>& out) const;
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(CollisionProbe, Precisions);
 
-TYPED_TEST(CollisionProbe, MomentsAndEntropyConditionHoldInEveryCell)
-{
-    using T = TypeParam;
-    const auto out = this->run(false);
-    // The same populations go through both variants, so their alphas can be compared cell by cell.
-    const auto bisected = this->run(true);
+template <class T>
+void CollisionProbe<T>::expectCellsHold(const std::vector<T>& out) const
+{
     const double tol = sizeof(T) == 4 ? 2e-6 : 1e-13;
     for (std::int64_t c = 0; c < kN; ++c) {
         long double rho = 0, jx = 0, jy = 0, E = 0;
@@ -159,7 +162,6 @@
         };
         // Plane 7 holds the relaxation factor the probe chose for the cell.
         const T alpha = out[7 * kN + c];
-        const T alpha_bisected = bisected[7 * kN + c];
         EXPECT_GE(alpha, T(1)) << "cell " << c;
         EXPECT_LE(alpha, T(2)) << "cell " << c;  // the Newton search clamps to [1, 2]
         if (alpha < T(2)) {
@@ -167,7 +169,6 @@
             // single precision.
             const double dip = std::fabs(static_cast<double>(deltaH(1)));
             EXPECT_NEAR(static_cast<double>(deltaH(alpha)), 0.0, 1e-3 * dip) << "cell " << c;
-            EXPECT_NEAR(alpha, alpha_bisected, 1e-4) << "cell " << c;
         } else {
             EXPECT_LT(deltaH(2), 0) << "cell " << c;  // the root lies beyond the clamp
         }
@@ -180,4 +181,74 @@
     }
 }
 
+TYPED_TEST(CollisionProbe, MomentsAndEntropyConditionHoldInEveryCell)
+{
+    using T = TypeParam;
+    const auto out = this->run(false);
+    this->expectCellsHold(out);
+    // The same populations go through both variants, so their alphas can be compared cell by cell.
+    const auto bisected = this->run(true);
+    for (std::int64_t c = 0; c < kN; ++c) {
+        const T alpha = out[7 * kN + c];
+        // At the clamp the root lies beyond 2, and there is no common root to compare.
+        if (alpha < T(2)) {
+            EXPECT_NEAR(alpha, bisected[7 * kN + c], 1e-4) << "cell " << c;
+        }
+    }
+}
+
+TYPED_TEST(CollisionProbe, OwnStoredMultipliersSaveIterations)
+{
+    const auto cold = this->run(false);
+    // The field planes written by one step are the ones the next step reads.
+    this->fields = cold;
+    const auto warm = this->run(false);
+    this->expectCellsHold(warm);
+
+    // Plane 6 holds the iterations of the solve. The sums are compared and not the single cells:
+    // round-off may cost one cell an iteration, but not the whole lattice its saving.
+    double cold_iterations = 0, warm_iterations = 0;
+    for (std::int64_t c = 0; c < kN; ++c) {
+        cold_iterations += cold[6 * kN + c];
+        warm_iterations += warm[6 * kN + c];
+    }
+    // Equal sums would mean that the probe ignores the multipliers in fields.
+    EXPECT_LT(warm_iterations, cold_iterations);
+}
+
+TYPED_TEST(CollisionProbe, MultipliersOfAnotherCellLeadToTheSameAnswer)
+{
+    using T = TypeParam;
+    const auto cold = this->run(false);
+    // Every cell starts from the answer of the cell seven further on, never from its own.
+    for (std::int64_t c = 0; c < kN; ++c) {
+        T l[4];
+        getMultipliers(cold.data(), l, (c + 7) % kN, kN);
+        setMultipliers(this->fields.data(), l, c, kN);
+    }
+    this->expectCellsHold(this->run(false));
+}
+
+TYPED_TEST(CollisionProbe, CellsRecoverFromStoredNaN)
+{
+    using T = TypeParam;
+    // A solve whose last try runs away stores NaN multipliers. The next solve of that cell has to
+    // restart from the cell's own state.
+    const T nan = static_cast<T>(std::nan(""));
+    const T poisoned[4] = {nan, nan, nan, nan};
+    // Every second cell only, so that each poisoned cell has sound neighbours in its block.
+    for (std::int64_t c = 1; c < kN; c += 2) setMultipliers(this->fields.data(), poisoned, c, kN);
+    this->expectCellsHold(this->run(false));
+}
+
+TYPED_TEST(CollisionProbe, BlockShapeDoesNotMatter)
+{
+    // Single threads with whole blocks outside the lattice, full rows with a spare row of blocks,
+    // and one block that is exactly the lattice.
+    for (const dim3 threads : {dim3(1, 1, 1), dim3(kNx, 1, 1), dim3(kNx, kNy, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << threads.x << " x " << threads.y);
+        this->expectCellsHold(this->run(false, threads));
+    }
+}
+
 }  // namespace
